The old-header host never checks the limit that the header promises: up to 32 scans at once, and a refusal while all are in use. A library that held fewer scans, or accepted one more, would still pass. The host should confirm that 32 scans can be held together, that another is refused without harm to the last one held, and that freeing one makes its id available again.

After the fixture is built, main runs check_fixture and check_missing_root, removes the fixture and turns a nonzero s_failures into an exit status of 1. Neither call is about how many scans can exist at once. The header states that limit plainly: up to 32 scans, ids from 0 to 31, and -1 from disk_scan when all 32 slots are in use. A host of the first release may rely on all of that, so it belongs with the other behaviour this program holds the library to.

I want one more check that fills the table through disk_scan alone. A finished scan keeps its slot until disk_free, so I do not need slow scans or any timing: the small fixture can be scanned 32 times, and the table is full however quickly the threads end. The alternative is to start scans until one is refused and then compare the count with 32. That is shorter, but it loses the order of the ids, and it would keep going if a library had no limit. A loop bounded at 32 that compares each id with the number already held avoids both problems. The expected order rests on the lowest free slot being handed out first, which the library probably does already; this has to be confirmed against the existing id checks.

Take a library that has room for only 16 scans. Today the run passes as long as the other checks do. With the new check, the seventeenth disk_scan returns -1 where 16 is wanted, so the run fails. For a library with 33 slots, the extra call returns 32 where -1 is wanted. With the promised 32 slots, the loop yields 0 to 31, the extra call yields -1, and after id 17 is freed the next scan gets 17, because that is the only slot left open.

A refusal should also leave the scans already held alone, so I wait for the one in the last slot and expect QD_SCAN_DONE. If a scan cannot be started while the table fills, the loop stops at once. The remaining checks are then skipped, since they mean nothing on a partly filled table, and one cause does not produce dozens of failures. Everything held is freed in either case. If the scan meant to reuse slot 17 fails, its entry is -1, and the header says that disk_free does nothing for an invalid id. An extra scan that is wrongly accepted is freed too.

The position in main matters. The check expects its first id to be 0, so it has to run when no scan is held. check_missing_root ends with disk_free(id), and check_fixture should likewise leave nothing behind. It also has to come before remove_fixture, because it scans the fixture directory and that directory should still exist while the threads walk it. Nothing else in main has to change, since a failed expectation should reach the same final test of s_failures.

@@ -276,6 +276,35 @@
     disk_free(id);
 }
 
+/* The header promises 32 scans at once. A finished scan keeps its slot until it is freed, so the
+   table fills up however soon these small scans end. */
+static void check_full_table(const struct fixture* f) {
+    enum { SLOTS = 32, REUSED = 17 };
+    int ids[SLOTS];
+    int held = 0;
+    while (held < SLOTS) {
+        int id = disk_scan(f->dir, 0, 0);
+        expect_int("an id while the table fills", id, held);
+        /* One refusal is enough to report; the calls after it would only repeat it. */
+        if (id < 0) break;
+        ids[held++] = id;
+    }
+    if (held == SLOTS) {
+        int extra = disk_scan(f->dir, 0, 0);
+        expect_int("disk_scan with every slot in use", extra, -1);
+        if (extra >= 0) disk_free(extra);
+        /* The refusal must leave the scans already held alone. */
+        expect_int("the last slot's state after a refused scan", wait_for(ids[SLOTS - 1]), QD_SCAN_DONE);
+
+        /* With a single gap in the table, the next scan can only go there. */
+        disk_free(ids[REUSED]);
+        ids[REUSED] = disk_scan(f->dir, 0, 0);
+        expect_int("the id after a free in a full table", ids[REUSED], REUSED);
+    }
+    /* An entry of -1, left by a failed reuse, is an invalid id and does nothing here. */
+    for (int i = 0; i < held; i++) disk_free(ids[i]);
+}
+
 int main(void) {
     /* The stand-in object answers every call with a failure; say which
      * object was loaded, for a reader of a failed run. */
@@ -293,6 +322,8 @@
     }
     check_fixture(&f);
     check_missing_root(&f);
+    /* Needs every slot free, so it follows the checks that hold scans of their own. */
+    check_full_table(&f);
     remove_fixture(&f);
     if (s_failures) {
         fprintf(stderr, "old-header host: %d check(s) failed\n", s_failures);
